The windowed relay run reports datagrams received and latency for all viewers together. If one viewer is starved while the rest are served in full, the total drops only slightly and nothing says which viewer it was. Please have the report also show, for each viewer, its slot, its share of the datagrams due and its latency median and p99. It should show when a viewer matched no pictures, reconnected during the recording, or was not receiving at its end. With several viewers, give the lowest and highest values too. The existing report lines and the returned figures must stay as they are.

The run reads the viewers' frame counts twice, once when settling ends and once when recording ends. Both readings go through the `frames` lambda, which takes a `Snapshot()` of every viewer and adds up `stats.frames`. What survives is two sums, `framesBefore` and `framesAfter`, so by the time the figures are computed it is already lost which viewer received how much. The latencies have the same fate: the loop over `viewers` pushes every matched arrival into a single `latencies` vector.

That hides the failure a relay benchmark most needs to show, which is one viewer served worse than the others. Take a span of exactly 10 s with 8 viewers, the number the benchmark passes. The relay owes each viewer 10000 / 6 = 1666.67 datagrams, which makes 13333 together. Suppose seven viewers receive 1667 each and the last one receives 1300. The sum is 12969, and the present code prints 97.27 % and nothing more, which could equally be a small, even loss over all the viewers.

With figures for each viewer, the same run prints 100.02 % for seven viewers and 78.00 % for the last, followed by a range of 78.00 to 100.02. The combined line still says 97.27 %, because the sum of the differences per viewer equals the difference of the sums. The loss then has an owner, and the slot next to it tells whether the position in the relay could matter.

Latency behaves in a similar way. Say every viewer has 297 matched pictures, seven of them at 3 ms and one at 9 ms. The combined line gives a median of 3.00 and a p99 of 9.00 over 2376 pictures. A reader would take that for a tail shared by everyone, although one viewer is at 9 ms for every single picture. Per viewer, the medians read 3.00 seven times and 9.00 once.

The data is already within reach, so no new measuring is needed. `Snapshot()` returns a whole `ClientSnapshot` with the slot, the phase and the counters, and the present lambda throws away all of it but one number. I therefore keep the snapshots themselves, in `viewersBefore` and `viewersAfter`, taken at the same two moments as today. The cost inside the recording phase hardly changes, since the same snapshots are taken either way and now they are only stored.

An alternative is to keep `frames()` and derive per-viewer figures from `arrivals` alone. That does not work for delivery, because `arrivals` holds new pictures only, whereas the delivered share counts every datagram, including repeats of a picture. Another alternative is to read the snapshots after `Stop()`, but then the frames received between the end of the span and the stop would be counted too. Storing both readings avoids both problems.

I also consider putting the per-viewer values into `WindowFigures`. That struct is declared in the header and is shared with the callers, and the benchmark that calls `RunWindowed` makes no use of the result in its call. Printing is how this function already reports its threads, so the viewers' figures belong in the same report and the returned struct stays as it is.

The share of datagrams due is now needed twice, once for all viewers and once for one. I move the formula into `DeliveredPercent`, with the viewer count as a parameter, and its explanation of the 6 ms interval goes with it. For the total it evaluates the same expression in the same order as before, so `deliveredPercent` keeps its value. Having a single formula also means that the per-viewer numbers cannot drift away from the total.

The latency loop goes over the viewers by index, so that each viewer is paired with its two snapshots. The three vectors have the same length, because the viewers are made in the starting phase, before either reading, and a run that does not get as far as the second reading exits before the figures are computed. Each viewer's latencies are collected in its own `ViewerSpan` and then appended to `latencies`. The filter on the first 100 ms and the `FindCapture` test apply as they do now, so the combined vector holds the same values in the same order, and its median and p99 do not move.

A viewer without a single matched picture needs care. `Quantile` returns 0 for an empty vector, and 0.00 ms in a per-viewer line would look like the best latency of the run when it is really the worst outcome. Such a viewer gets the words "no pictures matched" in place of the latency, and it is left out of the range of medians. It still takes part in the range of datagrams, where a low value is exactly what should show.

A low share can also come from a connection that broke, and that has a different cause from a relay that is too slow. `ClientStats` counts the TCP connections opened, so the difference between the two readings says how often a viewer connected again during the recording. A viewer that lost its connection and has not yet got it back would show no new connection. For that case the line also gives the phase at the end when it is anything but `Receiving`, in the wording of `PhaseText`. For a steady viewer neither addition appears. This relies on the counters running on across a reconnection, which their description as totals suggests but which should still be checked in the client.

The ranges are printed only when at least two values exist, because with one viewer the lowest and the highest are the same number that its own line already gives. With no viewers at all, the new report prints nothing. `std::minmax_element` finds both ends in one call and needs `<algorithm>`, which I include directly instead of relying on the header that defines `Quantile`.

The new lines come after the existing "datagrams received" line and before the flush, so the lines printed today keep their text and their order. Somebody who compares the output of two runs by eye finds the familiar figures in the same place. A script that expects the datagram line to be the last one would notice the difference; that is the one visible effect on consumers of the output. The comment at the top of the file also says that the figures are given for each viewer apart.

A test should pin down the arithmetic, since a live run gives different numbers each time. The useful checks are that 1300 datagrams in 10 s give 78.00 % for one viewer, that a viewer with no latencies prints the words and not a zero, and that a single viewer produces no range lines. The helpers are local to this source, so for now the practical check is a run of the benchmark, where the viewers' picture counts must add up to the count in the combined latency line.

@@ -3,8 +3,9 @@
  * a timer served by that dialog's message loop. The phases share the locals of RunWindowed: the
  * viewers join, the relay settles for a second, then CPU counters from /proc and the viewers'
  * frame counts are read at both ends of the recording span. Ending the dialog hands control back,
- * and only then are the differences turned into percentages and the arrivals into latencies. A run
- * whose viewers do not all start receiving ends the process instead of returning figures.
+ * and only then are the differences turned into percentages and the arrivals into latencies, for
+ * the viewers together and for each one apart. A run whose viewers do not all start receiving ends
+ * the process instead of returning figures.
  */
 #include "bench/relay/WindowRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -160,6 +162,61 @@
     return found;
 }
 
+// What one viewer got during the recording span.
+struct ViewerSpan {
+    int slot = -1;  // at the end of the span; -1 while it has none
+    viewer::Phase phase = viewer::Phase::Receiving;  // at the end of the span
+    std::uint64_t frames = 0;                        // datagrams received
+    std::uint64_t connections = 0;  // opened during the span: 0 for a steady viewer
+    std::vector<double> latencies;  // ms, one for each picture matched to its capture
+};
+
+// The datagrams received as a share of those due. One datagram every 6 ms for each viewer: 10 s
+// and 8 viewers give 10000 / 6 * 8 = 13333, so 13200 received would be 99 percent.
+double DeliveredPercent(std::uint64_t frames, double window, int viewerCount) {
+    const double expected = window * 1000.0 / 6 * viewerCount;
+    return 100.0 * static_cast<double>(frames) / expected;
+}
+
+// The lowest and the highest of the viewers' values; nothing for fewer than two, where the
+// viewer's own line says it all.
+void PrintRange(const char* what, const std::vector<double>& values, const char* unit) {
+    if (values.size() < 2) {
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s, lowest to highest viewer: %.2f to %.2f %s\n", what, *low, *high, unit);
+}
+
+// One line for each viewer, so that a single badly served one is not lost in the totals.
+void PrintViewers(const std::vector<ViewerSpan>& spans, double window) {
+    std::vector<double> delivered;
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const ViewerSpan& s = spans[i];
+        delivered.push_back(DeliveredPercent(s.frames, window, 1));
+        std::printf("viewer %zu (slot %d): datagrams %6.2f %%", i, s.slot, delivered.back());
+        if (s.latencies.empty()) {
+            // Quantile gives 0 for no values, which would read as the best latency of all.
+            std::printf(", no pictures matched");
+        } else {
+            medians.push_back(Quantile(s.latencies, 0.5));
+            std::printf(", latency ms: median %.2f, p99 %.2f (%zu pictures)", medians.back(),
+                        Quantile(s.latencies, 0.99), s.latencies.size());
+        }
+        if (s.connections > 0) {
+            std::printf(", reconnections: %llu", static_cast<unsigned long long>(s.connections));
+        }
+        if (s.phase != viewer::Phase::Receiving) {
+            // A viewer still without its connection has no new one to count above.
+            std::printf(", at the end: %s", viewer::PhaseText(s.phase));
+        }
+        std::printf("\n");
+    }
+    PrintRange("datagrams received", delivered, "%");
+    PrintRange("median latency", medians, "ms");
+}
+
 // Runs the phases of the run from the dialog's own loop: a message window
 // whose 50 ms timer looks at the clock.
 class Conductor : public win::WindowProcedure {
@@ -213,19 +270,21 @@
     std::set<int> ownTasks;
     std::map<int, double> cpuBefore;
     double xBefore = 0;
-    std::uint64_t framesBefore = 0;
+    std::vector<viewer::ClientSnapshot> viewersBefore;
     Clock::time_point t0, t1, receivingSince;
     std::map<int, double> cpuAfter;
     double xAfter = 0;
-    std::uint64_t framesAfter = 0;
+    std::vector<viewer::ClientSnapshot> viewersAfter;
     bool failed = false;
 
-    const auto frames = [&] {
-        std::uint64_t n = 0;
+    // In the order of `viewers`, which does not change between the two readings.
+    const auto snapshots = [&] {
+        std::vector<viewer::ClientSnapshot> taken;
+        taken.reserve(viewers.size());
         for (const auto& v : viewers) {
-            n += v->client.Snapshot().stats.frames;
-        }
-        return n;
+            taken.push_back(v->client.Snapshot());
+        }
+        return taken;
     };
     // Both readings take the same ownTasks set, so each thread in cpuAfter has its earlier value
     // in cpuBefore.
@@ -282,7 +341,7 @@
                 }
                 // The counters are read before t0 and, at the other end, after t1, so the CPU
                 // spans enclose the wall-clock span they are divided by.
-                framesBefore = frames();
+                viewersBefore = snapshots();
                 cpuBefore = cpuOf(ownTasks);
                 xBefore = xServerPid > 0 ? ProcessCpuSeconds(xServerPid) : 0;
                 recording = true;
@@ -299,7 +358,7 @@
                 cpuAfter = cpuOf(ownTasks);
                 xAfter = xServerPid > 0 ? ProcessCpuSeconds(xServerPid) : 0;
                 recording = false;
-                framesAfter = frames();
+                viewersAfter = snapshots();
                 phase = Phase::Done;
                 win::EndDialog(dlg.m_hWnd, 1);
                 return false;
@@ -340,24 +399,33 @@
     f.xServerPercent = xServerPid > 0 ? 100 * (xAfter - xBefore) / window : -1;
 
     std::vector<double> latencies;
-    for (const auto& v : viewers) {
-        for (const auto& a : v->arrivals) {
+    std::vector<ViewerSpan> spans;
+    std::uint64_t framesReceived = 0;
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        const viewer::ClientSnapshot& before = viewersBefore[i];
+        const viewer::ClientSnapshot& after = viewersAfter[i];
+        ViewerSpan span;
+        span.slot = after.slot;
+        span.phase = after.phase;
+        span.frames = after.stats.frames - before.stats.frames;
+        span.connections = after.stats.connections - before.stats.connections;
+        for (const auto& a : viewers[i]->arrivals) {
             Clock::time_point captured;
             // Leaves out the first 100 ms, about three pictures at 30 a second, and arrivals that
-            // FindCapture cannot match to a picture; neither enter the picture count printed
+            // FindCapture cannot match to a picture; neither enter the picture counts printed
             // below.
             if (a.at >= t0 + 100ms && testkit::FindCapture(*camera, a.blue, a.at, captured)) {
-                latencies.push_back(
+                span.latencies.push_back(
                     std::chrono::duration<double, std::milli>(a.at - captured).count());
             }
         }
+        framesReceived += span.frames;
+        latencies.insert(latencies.end(), span.latencies.begin(), span.latencies.end());
+        spans.push_back(std::move(span));
     }
     f.latencyMedianMs = Quantile(latencies, 0.5);
     f.latencyP99Ms = Quantile(latencies, 0.99);
-    // One datagram every 6 ms for each viewer: 10 s and 8 viewers give 10000 / 6 * 8 = 13333, so
-    // 13200 received would be 99 percent.
-    const double expected = window * 1000.0 / 6 * viewerCount;
-    f.deliveredPercent = 100.0 * static_cast<double>(framesAfter - framesBefore) / expected;
+    f.deliveredPercent = DeliveredPercent(framesReceived, window, viewerCount);
     std::printf("process cpu (every thread but the viewers'): %.2f %% of one core\n",
                 f.processPercent);
     if (f.xServerPercent >= 0) {
@@ -368,6 +436,7 @@
     std::printf("latency capture time stamp to viewer ms: median %.2f, p99 %.2f (%zu pictures)\n",
                 f.latencyMedianMs, f.latencyP99Ms, latencies.size());
     std::printf("datagrams received: %.2f %% of 166.67 a second per viewer\n", f.deliveredPercent);
+    PrintViewers(spans, window);
     std::fflush(stdout);
     return f;
 }
